On Windows, a program that opens `NUL` gets the null device: reads end at once and writes vanish. The Linux stand-in's `CreateFileW` treats that name as an ordinary path, so it can only reach a real file called `NUL`.

Please make `NUL` open the null device, in any letter case and with or without a directory in front. Share modes should not make such opens collide with each other, and `GetFileInformationByHandle` should fail for such a handle, because the device is no file. Simulated slow-disk time should not be charged for writes to it. Other names keep their present behaviour.

`CreateFileW` singles out one special name today: `CONOUT$` goes to `sim::OpenConsoleOutput()`. Any other name is converted with `sim::Utf8` and handed to `stat` as a path. Windows has a second name that people use deliberately, `NUL`, typically as a log that nobody wants or as an empty input. Here it is only a relative path, so the program meets a file in the working directory, or none, instead of a device that is always present.

The fix belongs right after the `CONOUT$` test, because both are names that must be recognised before a path is built. I give the device its own opening function instead of setting `path` to `/dev/null` and continuing. The ordinary route handles dispositions, and a request for a new file would probably fail on a device node that already exists. The null device is neither created nor emptied, so only the access bits matter when it is opened.

Matching needs some care. Windows ignores letter case in this name, and a directory in front of it does not normally change its meaning. That second point matters because a caller may well make a path absolute before opening it. I therefore drop everything up to the last slash or backslash and compare the remaining three units with both spellings of each letter. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is compared.

Take `u"NUL"`. Under the present code `path` becomes `"NUL"`, and `stat` looks for that entry in the working directory. Under the new code no prefix is removed, the length is 3, each unit matches, and `/dev/null` is opened. If the descriptor is 5, the caller gets `fileHandleBase` plus 5, the same kind of handle as for a file. For `u"/home/work/logs/nul"` the last slash is at index 15, so 16 units are dropped and `nul` remains, which matches too. `u"annul"` and `u"nul.log"` have 5 and 7 units, so both still follow the ordinary path.

The handle has to be in `openFiles`, since the handle lookup rests on that table. The sharing rules rest on it as well, and they must not apply here: two parts of a program may both open `NUL` without sharing anything. I record device 0 and inode 0 instead of the numbers of `/dev/null`. No real file should have that pair, so the entry should match no later open, including one that spells out `/dev/null`. The new branch also returns before the ordinary route can look for a conflict.

Later calls need to know that a handle is the null device, so `OpenFile` gets a boolean for it and a small lookup reads it. I considered testing for a character device with `fstat` instead. That would also catch a terminal, or `/dev/null` opened by its Linux path, and would change results for names that this work should leave alone. The boolean limits the new behaviour to handles opened as `NUL`.

The first user of that boolean is `GetFileInformationByHandle`. At present it succeeds whenever the handle is known, no fault is injected and `fstat` works, and it reports the device and inode as the file's identity. Two `NUL` handles would then look like one file reached twice, and a check for a file used in two roles could object to them. The call will fail with `ERROR_INVALID_HANDLE`, the error this branch already sets. The configuration code keeps the result of this call in a variable named `known`, so it probably copes with a failure, but that is worth checking. The new test comes after `sim::Fails`, so planned failures are still counted as before.

The second user is `WriteFile`. It adds `sim::writeMilliseconds` to `sim::tickCount` on every write that gets past the handle and fault checks, to imitate a slow disk. With a setting of 200, a write to `NUL` would advance the clock by 200 although no disk is involved. It will advance it by 0, while writes to other handles still cost 200. The bytes continue to go through `::write`, which `/dev/null` accepts and discards.

There is one visible consequence. A real file named `NUL` or `nul`, in any directory, can no longer be opened through `CreateFileW`. That agrees with what a Windows program expects of the name. I do not expect existing tests to depend on such a file, but a search for the name is worthwhile.

A test should open `NUL`, `nul` and a path ending in `/NUL`, and check that no such file appears on disk. It should hold two write handles with share mode 0 at the same time, open one with `CREATE_NEW`, and confirm that a read gives 0 bytes with `TRUE`. It should also check that `GetFileInformationByHandle` fails, that the tick count stays put after a write, and that `nul.log` still creates an ordinary file.

@@ -199,6 +199,7 @@
   ino_t inode;
   DWORD access;
   DWORD share;
+  bool nullDevice;  // opened as NUL, which is no file
 };
 // Filled by CreateFileW and emptied by CloseHandle. Both the handle lookup and the sharing rules
 // rest on it, so a descriptor must be here exactly as long as it is open.
@@ -245,6 +246,42 @@
     default:
       return ERROR_ACCESS_DENIED;
   }
+}
+
+// NUL means the null device in any letter case and with any directory before it, so a path that
+// was made absolute still names it.
+bool NamesNullDevice(std::u16string_view name) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole name is compared.
+  name.remove_prefix(name.find_last_of(u"/\\") + 1);
+  if (name.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (name[i] != u"NUL"[i] && name[i] != u"nul"[i]) return false;
+  }
+  return true;
+}
+
+// The device is always there and always empty, so the disposition has nothing to create or to
+// truncate and only the access counts.
+HANDLE OpenNullDevice(DWORD access) {
+  int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+  int fd = open("/dev/null", flags | O_CLOEXEC);
+  if (fd < 0) {
+    lastError = ErrorFromErrno(errno);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Device and inode 0 belong to no file, so the sharing rules never find a conflict with this
+  // entry.
+  openFiles.push_back({fd, 0, 0, access, FILE_SHARE_READ | FILE_SHARE_WRITE, true});
+  return reinterpret_cast<HANDLE>(fileHandleBase + static_cast<uintptr_t>(fd));
+}
+
+// True only for handles opened as NUL, not for other character devices.
+bool IsNullDevice(HANDLE h) {
+  int fd = FileDescriptor(h);
+  for (const OpenFile& f : openFiles) {
+    if (f.fd == fd) return f.nullDevice;
+  }
+  return false;
 }
 
 struct BlockHeader {
@@ -377,6 +414,8 @@
   // The console's name is taken out before the path is looked up, as no file of that name is
   // meant.
   if (std::u16string_view(name) == u"CONOUT$") return sim::OpenConsoleOutput();
+  // The null device likewise: as a path, NUL would be a file in the working directory.
+  if (NamesNullDevice(name)) return OpenNullDevice(access);
   std::string path = sim::Utf8(name);
   struct stat st;
   bool exists = stat(path.c_str(), &st) == 0;
@@ -430,7 +469,7 @@
   // The earlier stat found nothing if this open created the file, so the identity for openFiles is
   // taken from the descriptor.
   fstat(fd, &st);
-  openFiles.push_back({fd, st.st_dev, st.st_ino, access, share});
+  openFiles.push_back({fd, st.st_dev, st.st_ino, access, share, false});
   return reinterpret_cast<HANDLE>(fileHandleBase + static_cast<uintptr_t>(fd));
 }
 
@@ -468,8 +507,9 @@
   if (written != nullptr) *written = 0;
   int fd = FileDescriptor(file);
   if (fd < 0 || sim::Fails(sim::Fn::WriteFile)) return FALSE;
-  // A slow disk (a network drive, a busy machine): the caller waits.
-  sim::tickCount += sim::writeMilliseconds;
+  // A slow disk (a network drive, a busy machine): the caller waits. The null device is on no
+  // disk and takes no time.
+  if (!IsNullDevice(file)) sim::tickCount += sim::writeMilliseconds;
   size_t total = 0;
   while (total < toWrite) {
     ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total, toWrite - total);
@@ -618,7 +658,9 @@
   sim::calls.push_back("GetFileInformationByHandle");
   int fd = FileDescriptor(file);
   struct stat st;
-  if (fd < 0 || sim::Fails(sim::StartupFn::GetFileInformationByHandle) || fstat(fd, &st) != 0) {
+  // The null device has no identity to report; with one, two handles to NUL would pass for the
+  // same file.
+  if (fd < 0 || sim::Fails(sim::StartupFn::GetFileInformationByHandle) || IsNullDevice(file) || fstat(fd, &st) != 0) {
     lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
